The order of the general channel list (Mono, Stereo, Original) is written out separately where the drop-down texts are built, where a channel count becomes a position, and where a position becomes a count. The default sample rate and bitrate are bare positions whose meaning stands only in a comment. If one of these places changes without the others, the audio page shows one choice and stores another. State the channel order once, and tie both general defaults to the rate and bitrate they mean. Texts, positions, counts and defaults must stay as they are today.

The general channel list exists here in three forms. `AudioChoicesForCodec` streams the translated texts Mono, Stereo and Original in that order. `ChannelModePosition` encodes the same order as a literal 2 for `kChannelsOriginal` and `channels - 1` for the counts 1 and 2. `ChannelCountAt` encodes it once more in the opposite direction, with a comparison against 2 and `position + 1`.

Nothing ties these three together. If somebody reorders the texts, the code still compiles and both mapping functions keep returning the old numbers. The audio dialog fills its channel combo box from `channelModes` and writes `ChannelCountAt(channelMode_->currentIndex())` into the record. A mismatch would therefore end up as a wrong channel count in the saved settings, with no visible error on the page.

The defaults have a similar weakness. `defaultSampleRate` is 4 and `defaultBitrate` is 6, and only the trailing comments say that these mean 44100 Hz and 128 kbps. The compiler cannot check a comment against `kSampleRatesHz` or `kAudioBitratesKbps`, so a changed value list would leave the comment claiming one thing while the combo box preselects another.

For the channels I want a small constexpr table, `kChannelModes`, whose entries pair the source text with the channel count. The list builder iterates over it, `ChannelModePosition` searches it by count, and `ChannelCountAt` indexes it. I prefer this to named constants for the positions 0, 1 and 2, because such constants would still have to agree with the order in which the texts are streamed. With the table, the order is simply the order of its entries. The AMR branch offers only mono, and it can take its text from the first entry, so its position 0 and the table's position 0 are the same mode.

The translated texts need some care. `QCoreApplication::translate` has to run when the list is built, because a table initialised at compile time cannot hold translated strings. The table therefore stores the literals wrapped in `QT_TRANSLATE_NOOP` with the same `AudioChoices` context, and `ChannelModeText` translates them on use. The wrapper also keeps the literals extractable by Qt's translation tools, which would not pick them up from a call that passes only `mode.text`. Context and source strings are unchanged, so existing translations should still match.

For the defaults I look up the value at compile time with a constexpr `PositionOf` and assert that both results are not negative. A list that loses 44100 or 128 then fails to compile instead of preselecting a neighbour. I considered reading the positions from a default-constructed `EncodingParams`, whose `audioSampleRateIndex` and `audioBitrateIndex` are also 4 and 6. That would only move the bare numbers elsewhere, whereas the lookup states which rate and bitrate are meant. Those two record defaults remain separate numbers in the model, so anyone who changes a default on purpose still has to consider both.

Some concrete values show that the results hold. `ChannelModePosition(2)` today skips the `kChannelsOriginal` test and returns 2 - 1, which is 1; the search finds the count 2 in the second entry and also returns 1. `ChannelModePosition(6)` gives -1 today, and it gives -1 from the table because no entry has that count. `ChannelCountAt(2)` gives `kChannelsOriginal`, which is 0, both ways. The rate 44100 is the fifth value of `kSampleRatesHz`, so its lookup yields 4, and 128 is the seventh value of `kAudioBitratesKbps`, so its lookup yields 6.

`ChannelCountAt` needs one deliberate decision, because indexing a table with an unchecked position would be undefined behaviour. Today the function has no range check: 3 gives 4, and -1, the index of a combo box with no selection, gives 0. I add a bounds test for the table access and keep `position + 1` for everything outside it, so callers get the same numbers as before. Returning some other value there might be defensible, but it would change what a caller can store, and this restructuring should not do that. The comment on the function has to state this rule, since its present wording about having no range check would become false.

A test should pin the agreement between the parts rather than the table itself. For a non-AMR codec, each of the positions 0 to 2 should survive a round trip through `ChannelCountAt` and `ChannelModePosition`, and `channelModes` should hold Mono, Stereo and Original in that order when no translator is installed. The text at `defaultSampleRate` should read "44100 Hz" and the text at `defaultBitrate` should read "128 kbps". Checks that `ChannelCountAt(3)` gives 4 and `ChannelCountAt(-1)` gives 0 would cover the positions outside the table, and an AMR codec should still offer the single mode Mono.

@@ -9,10 +9,44 @@
 #include "model/Catalogue.h"
 #include "model/EncodingParams.h"
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 
 namespace velmont {
 
 namespace {
+
+// One entry of the general channel list.
+struct ChannelMode {
+    const char* text; // untranslated, see ChannelModeText
+    int channels;     // the channel count the entry stands for
+};
+
+// The general channel list in display order; the texts and both position mappings follow it.
+// "Original" comes last, so the positions before it keep their meaning.
+constexpr std::array<ChannelMode, 3> kChannelModes = {{
+    {QT_TRANSLATE_NOOP("AudioChoices", "Mono"), 1},
+    {QT_TRANSLATE_NOOP("AudioChoices", "Stereo"), 2},
+    {QT_TRANSLATE_NOOP("AudioChoices", "Original"), kChannelsOriginal},
+}};
+
+QString ChannelModeText(const ChannelMode& mode) {
+    return QCoreApplication::translate("AudioChoices", mode.text);
+}
+
+// The position of a value in a value list, -1 when the list lacks it.
+template <typename Value, std::size_t Size>
+constexpr int PositionOf(const std::array<Value, Size>& values, Value wanted) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (values[i] == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The defaults of the general lists, 44100 Hz and 128 kbps.
+constexpr int kDefaultSampleRatePosition = PositionOf(kSampleRatesHz, 44100);
+constexpr int kDefaultBitratePosition = PositionOf(kAudioBitratesKbps, 128);
+static_assert(kDefaultSampleRatePosition >= 0 && kDefaultBitratePosition >= 0);
 
 // Only 24000 gets a suffix, so 24000 reads "24000 Hz - PSP" and 48000 reads "48000 Hz".
 QString SampleRateText(int hz) {
@@ -36,7 +70,7 @@
     AudioChoices choices;
     if (codecId == kAudioCodecAmrNb || codecId == kAudioCodecAmrWb) {
         const bool narrow = codecId == kAudioCodecAmrNb;
-        choices.channelModes << QCoreApplication::translate("AudioChoices", "Mono");
+        choices.channelModes << ChannelModeText(kChannelModes.front());
         choices.sampleRates << SampleRateText(narrow ? kAmrNbSampleRateHz : kAmrWbSampleRateHz);
         // The AMR rate list holds a single entry, so position 0 is the only choice.
         choices.defaultSampleRate = 0;
@@ -46,33 +80,32 @@
         choices.defaultBitrate = static_cast<int>(choices.bitrates.size()) - 1;
         return choices;
     }
-    // "Original" comes last, so the positions stored before it keep their
-    // meaning.
-    choices.channelModes << QCoreApplication::translate("AudioChoices", "Mono")
-                         << QCoreApplication::translate("AudioChoices", "Stereo")
-                         << QCoreApplication::translate("AudioChoices", "Original");
+    for (const ChannelMode& mode : kChannelModes)
+        choices.channelModes << ChannelModeText(mode);
     for (int hz : kSampleRatesHz)
         choices.sampleRates << SampleRateText(hz);
     // "Original" follows every fixed rate, after the positions the loop above fills.
     choices.sampleRates << QCoreApplication::translate("AudioChoices", "Original");
-    choices.defaultSampleRate = 4; // 44100 Hz
+    choices.defaultSampleRate = kDefaultSampleRatePosition;
     for (int kbps : kAudioBitratesKbps)
         choices.bitrates << QString::asprintf("%d kbps", kbps);
-    choices.defaultBitrate = 6; // 128 kbps
+    choices.defaultBitrate = kDefaultBitratePosition;
     return choices;
 }
 
 // Original maps to 2, 1 to 0 and 2 to 1; any other count, such as 6 or -3, gives -1.
 int ChannelModePosition(int channels) {
-    if (channels == kChannelsOriginal)
-        return 2;
-    return channels == 1 || channels == 2 ? channels - 1 : -1;
+    for (std::size_t i = 0; i < kChannelModes.size(); ++i)
+        if (kChannelModes[i].channels == channels)
+            return static_cast<int>(i);
+    return -1;
 }
 
-// The inverse of ChannelModePosition with no range check: 0 gives 1, 1 gives 2, 2 gives the
-// original count, and 3 gives 4.
+// The inverse of ChannelModePosition: 0 gives 1, 1 gives 2 and 2 gives the original count.
+// A position outside the list gives position + 1, so 3 gives 4 and -1 gives 0.
 int ChannelCountAt(int position) {
-    return position == 2 ? kChannelsOriginal : position + 1;
+    const bool listed = position >= 0 && position < static_cast<int>(kChannelModes.size());
+    return listed ? kChannelModes[static_cast<std::size_t>(position)].channels : position + 1;
 }
 
 QString ChannelCountText(int channels) {
